Moving an EQ band in the editor while a track plays makes its sound step. The band jumps to a new gain, frequency or Q in one control period, and it switches in or out at once when its gain leaves or reaches flat or the EQ bypass is toggled. The bus's other settings glide, so EQ moves stand out as zipper noise and clicks. EQ bands should glide with the same 3 ms half-time, fade in from flat and fade out to flat, and still end exactly on the editor's settings. A bus that wakes should start at its settings at once.

Today the EQ works in two stages inside one control period. When an EQ read is due, which means on waking, on a new hit, every sixteenth period or when the bypass changes, the five gains, frequencies and Qs are copied from the channels. In the same block, `setBand` turns them straight into coefficients. If `bandSetFor` differs from the new values, it is overwritten with them, and `v` and `k` are computed from the new settings. Nothing stands between the old curve and the new one.

Switching a band is just as abrupt. `settings.bandOn[b]` is true when `eqOn` holds and the gain is at least 0.05 dB in size, and it changes in the period that sees the new condition. A band at 6 dB whose track is bypassed is therefore at full effect in one period and gone in the next.

The class comment of the bus says that values which would step glide with a 3 ms half-time, except on waking. The EQ is the exception to that rule. A knob dragged in the editor makes it worse, because the channels are read only every sixteenth period in the steady case, so a smooth drag arrives as a staircase of coarse jumps.

The state for a glide already exists. `bandSetFor[b]` holds the frequency, gain and Q that the coefficients were last computed for, while `eqFreq`, `eqGain` and `eqQ` hold what was last read. If `bandSetFor` moves towards the read values step by step instead of being overwritten, it becomes the band's current position. The comparison that skips unchanged bands then becomes the test for having arrived. No new member is needed, and the signature of `setBand` stays as it is.

I considered crossfading between two sets of coefficients, but that needs a second filter state per band. Interpolating the coefficients themselves is cheaper, but the curves in between would not belong to any real band setting. Gliding the three settings and computing the coefficients from them gives a proper shelf or bell at every step, and it reuses the formulas that are already there.

The next question is what drives the glide. The existing `glide()` runs only while `moving` is above zero, for a fixed number of periods after a watched target moves. The `watched` array contains no EQ values, and a fixed run would stop a little short of the target. I prefer to call `setBand` for all five bands in every awake period, next to the `moving` block, and let each band decide for itself. A band that is off and not wanted returns after one check, and a band that has arrived returns after a few comparisons. The other glides keep their present timing, and the comment above `watched` has to say that the EQ is separate.

Take a control rate of 1000 periods per second, where a 3 ms half-time gives a `glideCoefficient` of about 0.794 per period. A bell at 6 dB is moved to 12 dB. At present the gain factor `v` goes from about 2.0 to about 3.98 in the period of the read. With the glide, the gain is about 7.24 dB after the first step, 9 dB after the third and 10.5 dB after the sixth. It reaches exactly 12 dB on the 39th step, roughly 39 ms after the read.

The bypass case uses the same arithmetic. A bell at 6 dB now has the goal 0 dB, so it stands at about 4.76 dB after one step and at 3 dB after three. Only when it lands on 0 does `bandOn` become false. If the bypass is released halfway, `bandOn` is still true, so the band turns round from where it stands instead of starting again from flat.

Arriving needs care. A one-pole step multiplies the remaining distance by a factor below one, and in floating point this can stall one rounding unit away from the target. The comparison for equality would then never succeed, and the coefficients would be recomputed in every period for no benefit. So a value lands on its target once it is within a small reach: 0.001 dB for gain, 0.001 for Q and a thousandth of the target for frequency. Even a sweep from 20000 Hz to 20 Hz then ends after about 61 steps in the example above. Because the last step assigns the target itself, the resting curve is computed from the same clamped values as today.

Flat means something slightly different for shelves. A bell at 0 dB passes the signal unchanged at any Q. For a shelf, the term `sq` becomes the square root of 2 times `k` at 0 dB, and this cancels the usual `k` over Q term of the denominator only when Q is about 0.7071. A shelf with a Q of 2 that merely went to 0 dB would still have a bump, and switching it off would be audible. For that reason a shelf starts at that flat Q, and it returns to it before it goes off. A bell keeps its own Q throughout.

A band that comes on starts at its target frequency with a gain of 0 dB. Its stored frequency may date from a much earlier setting, and gliding from there would sweep the band through the spectrum for no reason. A band that is already on and changes from +6 dB to -6 dB passes through zero without being switched off, because going off also requires that the band is no longer wanted.

Waking must stay immediate. `setBand` runs after the settings are read and passes `! woke` as the smoothing flag, so in the waking period each value takes its target directly. A band that was still fading when the bus fell asleep lands at once too, and if it is no longer wanted it goes off in that same call. A rendering that never touches the EQ after the bus wakes should therefore get the same coefficients as before.

Reading the channels becomes simpler, because that block no longer computes anything. It copies the fifteen values when the EQ is on and a read is due, and `! eqOnBefore` covers the moment when the bypass is released. The added cost falls on the time while a band moves: one `tan`, one `pow` and one `sqrt` per moving band per period. The opcode calls `perform` as before, so nothing changes for it except the sound of an EQ move.

Tests should pin down the endpoints and the path between them. After waking, the first period should use the full settings. After a gain move, the band's gain should rise steadily and end exactly on the new value. After a bypass, `bandOn` should stay true for a while and then become false, and a shelf with a high Q should pass through the same fade. Any existing test that changes the EQ mid-play and expects the new curve in the very next period would contradict the wanted behaviour, and I still have to check whether there is one.

@@ -30,12 +30,22 @@
 };
 constexpr int hitSlots = 8;
 constexpr double pi = 3.14159265358979323846;
+// The Q at which a shelf of 0 dB leaves the signal alone; a bell of 0 dB does so at any Q.
+constexpr double shelfFlatQ = 0.70710678118654752440;
+// How near an EQ band's glide lands on its target: in dB, in Q and as a share of the frequency.
+constexpr double bandReach = 0.001;
 
 
 // One glide step: the one-pole of a 3 ms half-time, or a jump when `smooth` is off.
 void step(double& value, double target, bool smooth, double coefficient) noexcept
 {
     value = smooth ? target + (value - target) * coefficient : target;
+}
+
+// The same for a value that has to arrive: within `reach` of the target it lands on it.
+void stepAndLand(double& value, double target, double reach, bool smooth, double coefficient) noexcept
+{
+    step(value, target, smooth && std::abs(value - target) > reach, coefficient);
 }
 } // namespace
 
@@ -95,6 +105,10 @@
         readSettings(from, tick, newHit);
     }
 
+    // Low shelf, three bells, high shelf: each glides until it stands at its settings.
+    for (int b = 0; b < 5; ++b)
+        setBand(b, b == 0 ? 0 : (b == 4 ? 2 : 1));
+
     if (moving > 0)
     {
         --moving;
@@ -189,20 +203,14 @@
     // The EQ is set in the editor: its fifteen channels are read every sixteenth period.
     eqOn = channel(TrackBusSources::eqBypass) != (double) track;
     const auto period = (long long) tick;
-    if (woke || newHit || period % 16 == 0 || eqOn != eqOnBefore)
-    {
-        if (eqOn)
+    if (eqOn && (woke || newHit || period % 16 == 0 || ! eqOnBefore))
+    {
+        for (int b = 0; b < 5; ++b)
         {
-            for (int b = 0; b < 5; ++b)
-            {
-                eqGain[b] = channel(TrackBusSources::lowShelfGain + b);
-                eqFreq[b] = channel(TrackBusSources::lowShelfFreq + 2 * b);
-                eqQ[b] = channel(TrackBusSources::lowShelfQ + 2 * b);
-            }
+            eqGain[b] = channel(TrackBusSources::lowShelfGain + b);
+            eqFreq[b] = channel(TrackBusSources::lowShelfFreq + 2 * b);
+            eqQ[b] = channel(TrackBusSources::lowShelfQ + 2 * b);
         }
-        // Low shelf, three bells, high shelf.
-        for (int b = 0; b < 5; ++b)
-            setBand(b, b == 0 ? 0 : (b == 4 ? 2 : 1));
     }
     eqOnBefore = eqOn;
 
@@ -220,7 +228,8 @@
     for (int s = 0; s < 3; ++s)
         sendTo[s] = sends[s];
 
-    // Let the glides run for ten of their time constants after any of their targets moved.
+    // Let the glides run for ten of their time constants after any of their targets moved. The EQ
+    // bands are not among them: setBand() glides each until it arrives.
     const double watched[14] = { preTo,
                                  normTo,
                                  evenTo,
@@ -245,24 +254,46 @@
         moving = glidePeriods;
 }
 
-// One EQ band: on while its gain is not flat; its coefficients (the editor's response curve)
-// follow changes. SHAPE: 0 low shelf, 1 bell, 2 high shelf.
+// One period of an EQ band: it glides to the settings last read, or jumps there on waking, and its
+// coefficients (the editor's response curve) follow. A band that comes on starts flat; one whose
+// gain goes flat or that is bypassed glides to flat before it goes off.
+// SHAPE: 0 low shelf, 1 bell, 2 high shelf.
 void TrackBus::setBand(int b, int shape) noexcept
 {
-    const bool wasOn = settings.bandOn[b]; // as the last period ran it
-    const bool on = eqOn && std::abs(eqGain[b]) >= 0.05;
-    settings.bandOn[b] = on;
-    if (! on)
+    const bool wanted = eqOn && std::abs(eqGain[b]) >= 0.05;
+    if (! wanted && ! settings.bandOn[b])
         return;
-    if (wasOn && bandSetFor[b][0] == eqFreq[b] && bandSetFor[b][1] == eqGain[b] && bandSetFor[b][2] == eqQ[b])
+
+    const double setQ = std::clamp(eqQ[b], 0.1, 20.0);
+    const double flatQ = shape == 1 ? setQ : shelfFlatQ;
+    const double freqGoal = std::clamp(eqFreq[b], 20.0, 20000.0);
+    const double gainGoal = wanted ? eqGain[b] : 0.0;
+    const double qGoal = wanted ? setQ : flatQ;
+
+    // Where the band stands.
+    double& f = bandSetFor[b][0];
+    double& gain = bandSetFor[b][1];
+    double& ql = bandSetFor[b][2];
+    if (! settings.bandOn[b])
+    {
+        settings.bandOn[b] = true;
+        f = freqGoal;
+        gain = 0.0;
+        ql = flatQ;
+    }
+    else if (wanted && f == freqGoal && gain == gainGoal && ql == qGoal)
         return;
-    bandSetFor[b][0] = eqFreq[b];
-    bandSetFor[b][1] = eqGain[b];
-    bandSetFor[b][2] = eqQ[b];
-
-    const double f = std::clamp(eqFreq[b], 20.0, 20000.0);
-    const double ql = std::clamp(eqQ[b], 0.1, 20.0);
-    const double v = std::pow(10.0, eqGain[b] / 20.0);
+
+    stepAndLand(f, freqGoal, bandReach * freqGoal, ! woke, glideCoefficient);
+    stepAndLand(gain, gainGoal, bandReach, ! woke, glideCoefficient);
+    stepAndLand(ql, qGoal, bandReach, ! woke, glideCoefficient);
+    if (! wanted && gain == 0.0 && ql == flatQ)
+    {
+        settings.bandOn[b] = false;
+        return;
+    }
+
+    const double v = std::pow(10.0, gain / 20.0);
     const double k = std::tan(pi * f / sampleRate);
     const double k2 = k * k;
     const double sq = std::sqrt(2.0 * v) * k;
